The in-process language server tests open documents with unsaved text, but they do not check what happens once the editor closes one. Cover closing a document without saving: the next analysis should report the warnings of the file on disk, because stale editor text would hide real faults.

Session has an open helper that sends textDocument/didOpen with a name, a text and a version, but it has no counterpart for textDocument/didClose. A test can therefore put unsaved text in place of a file easily, while the way back to the file needs a hand-written notification. The server analyzes the workspace's .lsp files together with the open documents, whose texts stand in for the files. If a closed document stayed among the open ones, its discarded text would go on deciding which warnings the user sees.

I add a close helper to Session, next to open, rather than build the JSON inside the test. It takes the same short file name and goes through uri(), so both notifications name the document identically. The notification carries only the URI, which is all that didClose needs.

The new test opens main.lsp with a c:main that only calls draw-box, which util.lsp defines. The first analysis should publish nothing for main.lsp, so published() returns null. That check matters: without it, a server that ignored the opened text would pass as well. After the close, a second analysis should publish one diagnostic, "function `undefined-thing` is not defined", starting at line 2, because the fixture on disk still holds that call. If the server kept the closed text, published() would still be null, and the test would stop at its null check. With the present helpers, the same open gives the same null result, but nothing then goes on to close the document.

I call analyze() directly after the close, as the neighbouring tests do after a change, so the result does not depend on the debounce delay. I leave two things unasserted. One is the version field after the close, since a file that is no longer open has no editor version to compare. The other is whether the close itself makes an analysis due: it probably does, but this test is about which text is analyzed.

@@ -199,6 +199,10 @@
     void open(const std::string& name, const std::string& text, int version = 1) {
         notify("textDocument/didOpen",
                {{"textDocument", {{"uri", uri(name)}, {"languageId", "autolisp"}, {"version", version}, {"text", text}}}});
+    }
+    // Nothing is saved first: whatever text the document held is given up.
+    void close(const std::string& name) {
+        notify("textDocument/didClose", {{"textDocument", {{"uri", uri(name)}}}});
     }
     // The diagnostics published last for a URI (null: none published).
     json published(const std::string& u) const {
@@ -459,6 +463,23 @@
               {"contentChanges", {{{"text", "(defun c:main ()\n  (undefined-thing) ; mirn: ignore unset-symbol\n)\n"}}}}});
     s.server.analyze();
     EXPECT_EQ(s.published(uri("main.lsp"))["diagnostics"][0]["range"]["start"]["line"], 1);
+}
+
+// A document closed without saving gives way to its file, whose warnings come back.
+TEST(LspServer, ClosedDocumentGivesWayToTheFile) {
+    Session s;
+    s.start();
+    // The file on disk calls undefined-thing; this unsaved text does not.
+    s.open("main.lsp", "(defun c:main ()\n  (draw-box 1 2)\n)\n");
+    s.server.analyze();
+    EXPECT_TRUE(s.published(uri("main.lsp")).is_null()) << "nothing to publish";
+    s.close("main.lsp");
+    s.server.analyze();
+    const json main = s.published(uri("main.lsp"));
+    ASSERT_FALSE(main.is_null());
+    ASSERT_EQ(main["diagnostics"].size(), 1u) << main;
+    EXPECT_EQ(main["diagnostics"][0]["message"], "function `undefined-thing` is not defined");
+    EXPECT_EQ(main["diagnostics"][0]["range"]["start"]["line"], 2);
 }
 
 // The workspace's .mirn governs the analysis; one in error is told.
